The certainty tests give every point of a station the same number as the target it lies on, except where names are wrong on purpose, and even those are plain swaps. They also lay stations onto fields that a single station saw. If the code took a point's index for a target's index, or ignored which targets a station saw, these tests would probably still pass. We want certaintyOf, pointsOfSeveralWays and expectedByChance also checked with points numbered differently from their targets, and the first two with fields seen by several stations, because real sessions look like that.

What these tests compare is almost always identity against identity. The header comment says that the helper certainty pairs the first shared points in order, and inOrder in shapes.h does that by setting placement[i] = i. A Placement maps from a station's point index to a target index, so with inOrder the key and the value of each pair are the same number.

That makes one class of mistake invisible. If certaintyOf, or anything below it, read a pair backwards, the identity placement would read exactly the same. The one placement that is wrong on purpose, in NamesThatContradictTheLayoutAreRivalled, swaps targets 0 and 1 and targets 2 and 3. A swap is its own inverse, so reading it backwards also gives the same map.

The field has the same weakness. TargetField::Seen carries, for each point of a shape, its index in targets, and fieldOf in shapes.h fills that with std::iota for a single station. Code that skipped the lookup and used the corner index of a triangle directly would therefore go unnoticed. In a session with several joined stations this list is hardly ever the identity, so the untested case is the normal one.

The cure is fixtures in which the two numberings differ. I describe a station by an Order, a vector in which order[i] is the target that point i lies on. From one such vector, listed produces the station's points and placementBy produces the names that are true for them. Deriving both from the same vector matters, because a separately written placement could disagree with its point list and would then test a typing mistake.

The orders have to be chosen with care. Reversing a list would be the obvious choice, but a reversal is its own inverse and so has the same blind spot as the swaps. The full orders of five points that I use, such as {1, 2, 3, 4, 0} and {3, 0, 4, 1, 2}, are not their own inverses.

A worked example shows the difference. In irregular, targets 1 and 2 lie at (10, 0, 1) and (3, 8, 2), so they are sqrt(114), about 10.68, apart. With the order {1, 2, 3, 4, 0}, station points 0 and 1 are those two targets. Read backwards, the same placement puts point 0 on target 4 and point 1 on target 0, which are sqrt(83), about 9.11, apart. That misses by more than 1.5, while the reach is 0.04, so the reading can't pass as the true way and the expected Certainty::certain probably fails. With inOrder(5) the backwards reading is the same placement, and the present check has nothing to notice.

I considered making the certainty helper itself run every case in several orders. That would cover more with fewer lines, but it would also reorder the cases with many random points. There, a failure would be hard to attribute to numbering or to chance. Separate cases on small exact layouts say what broke, so certainty keeps its meaning and certaintyListed stands beside it.

For several stations I add SharedField, which builds one shape per Order, each taken out of the targets' system by the same turn and shift, and then fills the field with pointers to these shapes. All shapes are pushed before any address is taken, because a growing vector would otherwise move them. A copy of the struct would still point into the first object, so copying is deleted. Writing this out in each test instead would repeat exactly the lifetime detail that is easy to get wrong.

The expected values follow from what the header promises. An irregular layout has one way to lie, whatever its points are numbered, so it stays certain, and so does a station that saw four of the five targets. A rectangle stays rivalled, because its turned copies fit equally well. When only the named way passes the predicate, it is certain again, and points on a line stay loose in any order.

One case differs in shape: a station may list a point that no other station saw before the shared ones. Then every key is one higher than its value, and key 0 has no pair at all. Here I write the placement directly, since an Order can only describe points that are targets. The extra point lies at (-9, -14, 12), far from the layout, so it can't take part in another way that explains five points.

Wrong names deserve a cyclic version too. Passing the reordered station to certainty with five shared points names point i as target i, although it is target i + 1, with the last one wrapping round to 0. The true way then puts all five points on other targets, and areRivals calls two placements rivals as soon as two points differ. So Certainty::rivalled is the right answer.

For pointsOfSeveralWays the rectangle seen by two stations is the telling case. Each station saw three corners, so no single shape holds all four, and the answer 4 is only reached if a way found on one station's triangle is extended over the targets of the whole field. The irregular layout, seen by two stations of four points each, still has only one way and must give 0.

expectedByChance needs a comparison rather than a fixed number, because its estimate depends on the density it derives. I stretch irregular by 1.0003 and name only targets 0, 1 and 2. In the order {1, 2, 3, 4, 0} these are station points 4, 0 and 1, so taking point numbers for target numbers would pick another triangle. The sides are the same in any order, so the ratio to the unshuffled value must be 1, and 1e-6 leaves ample room for rounding. An ASSERT_GT guards the division against a zero.

No existing check needs to change. What still has to be confirmed is that the implementation handles these inputs as its header describes; if one of the new cases failed, I would take it as a finding about the code and not relax the test. The header comment gains a sentence on the new fixtures, so that a reader knows why the numbers in them look shuffled.

@@ -3,7 +3,9 @@
  * placement comes out certain, rivalled by another way, loose when it can't hold a station, or
  * maybeChance when a chance fit among the field's many points can't be ruled out. The helper
  * certainty pairs the first shared points in order and lets every alternative way count, and
- * somewhere adds seeded random points so the tests repeat exactly.
+ * somewhere adds seeded random points so the tests repeat exactly. An Order gives a station's points
+ * other numbers than those of their targets, and a SharedField is seen by several stations: there a
+ * point's number that is taken for a target's shows.
  */
 #include "workbench/geometry/certainty.h"
 
@@ -39,7 +41,72 @@
                      [](const Placement&) { return true; });
 }
 
+// How a station numbers what it saw: its point i lies on target order[i].
+using Order = std::vector<std::size_t>;
+
+Points listed(const Points& targets, const Order& order) {
+  Points points;
+  for (const std::size_t target : order) points.push_back(targets[target]);
+  return points;
+}
+
+// The true names of the points that `listed` gives.
+Placement placementBy(const Order& order) {
+  Placement placement;
+  for (std::size_t i = 0; i < order.size(); ++i) placement[i] = order[i];
+  return placement;
+}
+
+// Targets as several stations saw them, each in its own system and order. The field points into
+// `shapes`, so a copy would point into the first object.
+struct SharedField {
+  SharedField(const Points& targets, const std::vector<Order>& orders) {
+    for (const Order& order : orders) shapes.push_back(shapeOf(turned(listed(targets, order))));
+    field.targets = targets;
+    for (std::size_t i = 0; i < orders.size(); ++i) field.stations.push_back({&shapes[i], orders[i]});
+  }
+  SharedField(const SharedField&) = delete;
+  SharedField& operator=(const SharedField&) = delete;
+
+  std::vector<StationShape> shapes;
+  TargetField field;
+};
+
+// Lays on a station that saw the field's targets in that order and names them rightly.
+Certainty certaintyListed(const TargetField& field, const Order& order) {
+  return certaintyOf(field, shapeOf(turned(listed(field.targets, order))), placementBy(order), reach, 1.0,
+                     [](const Placement&) { return true; });
+}
+
 TEST(Certainty, AnIrregularLayoutIsCertain) { EXPECT_EQ(certainty(irregular, irregular, 5), Certainty::certain); }
+
+TEST(Certainty, AnIrregularLayoutIsCertainInAnyOrder) {
+  const StationShape shape = shapeOf(irregular);
+  // None of the full orders is its own inverse, so a placement read backwards is another one. The
+  // last station missed target 1.
+  for (const Order& order : {Order{1, 2, 3, 4, 0}, Order{3, 0, 4, 1, 2}, Order{4, 2, 0, 3}}) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    EXPECT_EQ(certaintyListed(fieldOf(shape), order), Certainty::certain);
+  }
+}
+
+TEST(Certainty, APointThatOnlyTheStationSawMayStandFirst) {
+  const StationShape shape = shapeOf(irregular);
+  const Points here = joined({{-9, -14, 12}}, irregular);
+  Placement own;
+  for (std::size_t i = 0; i < irregular.size(); ++i) own[i + 1] = i;
+  EXPECT_EQ(
+      certaintyOf(fieldOf(shape), shapeOf(turned(here)), own, reach, 1.0, [](const Placement&) { return true; }),
+      Certainty::certain);
+}
+
+TEST(Certainty, AFieldOfSeveralStationsIsJudgedByItsTargets) {
+  // Neither of the two stations saw all five targets.
+  const SharedField odd(irregular, {{3, 1, 4, 0}, {2, 0, 3, 1}});
+  EXPECT_EQ(certaintyListed(odd.field, {1, 2, 3, 4, 0}), Certainty::certain);
+  const SharedField corners(rectangle, {{2, 0, 1}, {3, 2, 0}});
+  EXPECT_EQ(certaintyListed(corners.field, {1, 2, 3, 0}), Certainty::rivalled);
+}
 
 // The rectangle's turned copies fit as well as the named way.
 TEST(Certainty, ASymmetricLayoutIsRivalled) { EXPECT_EQ(certainty(rectangle, rectangle, 4), Certainty::rivalled); }
@@ -53,6 +120,16 @@
             Certainty::certain);
 }
 
+TEST(Certainty, ASymmetricLayoutIsJudgedAlikeInAnotherOrder) {
+  const StationShape shape = shapeOf(rectangle);
+  const Order order{1, 2, 3, 0};
+  EXPECT_EQ(certaintyListed(fieldOf(shape), order), Certainty::rivalled);
+  const Placement own = placementBy(order);
+  EXPECT_EQ(certaintyOf(fieldOf(shape), shapeOf(turned(listed(rectangle, order))), own, reach, 1.0,
+                        [&](const Placement& way) { return way == own; }),
+            Certainty::certain);
+}
+
 TEST(Certainty, OnePointMoreThanTheSymmetricOnesDecides) {
   const Points layout = joined(rectangle, {{20, 9, 4}});
   EXPECT_EQ(certainty(layout, layout, 5), Certainty::certain);
@@ -62,6 +139,8 @@
   const Points line{{0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {11, 0, 0}};
   // Collinear points can't fix the turn about their line.
   EXPECT_EQ(certainty(line, line, 4), Certainty::loose);
+  const StationShape shape = shapeOf(line);
+  EXPECT_EQ(certaintyListed(fieldOf(shape), {2, 0, 3, 1}), Certainty::loose);
 }
 
 TEST(Certainty, ThreePointsAreBelievedAmongFew) {
@@ -94,6 +173,21 @@
   EXPECT_EQ(pointsOfSeveralWays(fieldOf(there), shapeOf(turned(rectangle)), reach, 4), 4U);
   const StationShape odd = shapeOf(irregular);
   EXPECT_EQ(pointsOfSeveralWays(fieldOf(odd), shapeOf(turned(irregular)), reach, 4), 0U);
+}
+
+TEST(PointsOfSeveralWays, AreTheSameInAnotherOrder) {
+  const StationShape there = shapeOf(rectangle);
+  EXPECT_EQ(pointsOfSeveralWays(fieldOf(there), shapeOf(turned(listed(rectangle, {1, 2, 3, 0}))), reach, 4), 4U);
+  const StationShape odd = shapeOf(irregular);
+  EXPECT_EQ(pointsOfSeveralWays(fieldOf(odd), shapeOf(turned(listed(irregular, {1, 2, 3, 4, 0}))), reach, 4), 0U);
+}
+
+TEST(PointsOfSeveralWays, AreCountedOverTheTargetsOfAllStations) {
+  // Each station saw three corners; only the targets together are four.
+  const SharedField corners(rectangle, {{2, 0, 1}, {3, 2, 0}});
+  EXPECT_EQ(pointsOfSeveralWays(corners.field, shapeOf(turned(rectangle)), reach, 4), 4U);
+  const SharedField odd(irregular, {{3, 1, 4, 0}, {2, 0, 3, 1}});
+  EXPECT_EQ(pointsOfSeveralWays(odd.field, shapeOf(turned(irregular)), reach, 4), 0U);
 }
 
 TEST(ExpectedByChance, GrowsWithTheCubeOfHowFarTheSidesDiffer) {
@@ -142,6 +236,11 @@
   EXPECT_EQ(certainty(away, irregular, 5), Certainty::certain);
 }
 
+TEST(Certainty, NamesThatAreOffByOneAreRivalled) {
+  // Point i is target i + 1, the last one target 0, but the names put each on the target of its number.
+  EXPECT_EQ(certainty(irregular, listed(irregular, {1, 2, 3, 4, 0}), 5), Certainty::rivalled);
+}
+
 TEST(Certainty, NamesThatContradictTheLayoutAreRivalled) {
   const StationShape there = shapeOf(irregular);
   // Targets 0 and 1, and targets 2 and 3, are swapped, so the true way rivals the named one.
@@ -172,6 +271,24 @@
   EXPECT_EQ(pointsOfSeveralWays(fieldOf(even), shapeOf(turned(isosceles)), reach, 3), 3U);
 }
 
+TEST(ExpectedByChance, IsTheSameInAnyOrder) {
+  const StationShape there = shapeOf(irregular);
+  Points stretched = irregular;
+  for (Eigen::Vector3d& point : stretched) point *= 1.0003;
+  // Targets 0, 1 and 2 are the named ones, whatever numbers the station gives them.
+  const auto expected = [&](const Order& order) {
+    Placement own;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (order[i] < 3) own[i] = order[i];
+    }
+    return expectedByChance(fieldOf(there), shapeOf(listed(stretched, order)), own, reach);
+  };
+  const double unshuffled = expected({0, 1, 2, 3, 4});
+  ASSERT_GT(unshuffled, 0.0);
+  EXPECT_NEAR(expected({1, 2, 3, 4, 0}) / unshuffled, 1.0, 1e-6);
+  EXPECT_NEAR(expected({3, 0, 4, 1, 2}) / unshuffled, 1.0, 1e-6);
+}
+
 TEST(ExpectedByChance, IsNothingWhereTheSidesAgreeToTheLastDigit) {
   const Points three(irregular.begin(), irregular.begin() + 3);
   const StationShape there = shapeOf(three);
